The refresh benchmarks only measure steps that open and close dat_ide.xml and dat_upd.xml for themselves. The import, discovery and the update list can also share those tables within one pass, and nothing here times that form, so we cannot see what sharing saves or notice when it stops saving anything. Please measure the whole pipeline and each of its three steps with shared tables too, at the same two catalogue sizes, reported beside the existing figures. The current benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks call the three steps of a refresh in their plainest form. BM_Pipeline chains qel::fCatalogueImport, qel::fInstalledVersions and qel::fUpdateList with nothing beyond the folders, the message port and the srvInfOdo flag. pPipelinePrepare does the same for its import and discovery, and the loop of BM_StepUpdateList passes only the program folder and the messages. In that form, each later step reads the catalogue tables from disk again.

The steps support a second form. fInstalledVersions and fUpdateList take an optional TCatalogueTables pointer, and fCatalogueImport takes a TImportedTables that names the tables to be left open with the rows it has just written. With these arguments, discovery and the update list need not read dat_ide.xml and dat_upd.xml back. The program probably refreshes this way when it runs all three steps in a row, but that still has to be checked. Either way, the benefit of sharing is a performance claim that these benchmarks do not test.

I want the shared form as separate benchmarks and not as a replacement for the plain ones. Switching BM_Pipeline to shared tables would keep its name but change what the number means, and any earlier result would then be compared with something different. Turning the choice into a second benchmark argument is tempting, but it would extend the reported names of the existing entries. Separate functions with the suffix Shared leave BM_Pipeline/50 and BM_Pipeline/500 exactly as they are named now.

For the whole pipeline, the two forms should differ in nothing except the tables. I therefore move the chain of three calls into fPipelineRun, which takes the suite, the messages and a TCatalogueTables pointer that may be null. BM_Pipeline passes nullptr and the shared benchmark passes its own tables. The check that no message was recorded moves into the same function, so both benchmarks fail under the same condition and keep the text "a pipeline step failed".

The import names its tables differently from the later steps: it wants a TImportedTables with separate upd and ide pointers, not a TCatalogueTables. A small conversion, fKeptTables, handles this. For nullptr it returns an empty TImportedTables whose two pointers are null, which is the same value that fCatalogueImport uses as its default. For the address of a TCatalogueTables it returns the addresses of that object's upd and ide members. The plain pipeline therefore asks the import for the same work as before.

The lifetime of the tables matters most for correct numbers. A table that is already open stays as it is when the import offers it new rows, so tables declared outside the loop would be filled once, and later iterations would skip part of the work. In the shared pipeline and the shared import benchmark, I declare the TCatalogueTables inside the loop body. Each iteration then starts with closed tables, and their destruction falls within the measured time. That is fair, because a real pass also has to release them, and the plain form pays for closing its own tables inside the steps.

Discovery and the update list need the opposite arrangement when they are measured alone. There the tables should already be open when the loop starts, because that is the state in which a shared pass reaches these steps. pPipelinePrepare therefore gets an optional pointer, null by default, which it passes to the import and to discovery. The shared step benchmarks declare their tables before calling it and pass the same tables to the measured step, so the loop excludes the cost of filling them.

Take pPipelinePrepare with steps equal to 1, as BM_StepDiscovery calls it. Today steps < 1 is false, so the import runs, and steps < 2 is true, so discovery is skipped; the files are written and no table remains open. With the new parameter left at its default, the same decisions follow and the import receives null pointers, so nothing changes. With the address of a TCatalogueTables and steps equal to 1, the same single import runs, but it leaves upd and ide open for the loop. With steps equal to 2, discovery also runs and reads those same tables.

In the output, the five registered benchmarks each run with the arguments 50 and 500, which gives ten entries today. Four more registrations at the same two sizes bring that to eighteen. BM_CatalogueParseOnly has no shared counterpart because it runs no step and touches no table. I register each shared benchmark directly after its plain one, so the two figures to compare stand next to each other in the report.

One assumption needs care: repeating discovery or the update list on the same open tables must give the same result each time, although a step may leave a cursor or a filter behind. Neither step changes these two tables, and discovery's helpers pCatalogueVersion and pInstalledVersion are written to be called for one agenda after another on the same tables. So a leftover position is probably harmless, but it is worth confirming against the step implementations. A step that reports failure still marks its benchmark through SkipWithError, as the plain ones do.

fUpdateList can also open a list table on the rows it has written to dat_akt.xml. I leave that out of the shared form. It saves a read that would happen after the refresh, and no benchmark here performs that read, so including it would only charge the shared pipeline for extra work and blur the comparison. The new figures then answer one question: what sharing the two catalogue tables costs in the import and saves in the steps after it.

A benchmark cannot pin down that both forms produce the same files. That belongs in a test that runs one refresh each way on the same generated catalogue and compares the resulting dat_age.xml and dat_akt.xml. What should be checked here is that all eighteen entries run without a skip message and that the plain entries keep their names. The comment at the top also has to say that two forms are measured, because a reader will otherwise wonder why the pairs exist.

@@ -1,7 +1,9 @@
 // Refresh pipeline (catalogue import, installed-version discovery, update list) against catalogue
 // size, measured beside libxml2 parsing the same catalogue alone. Half of the agendas are installed,
 // alternately at their newest and at their middle version, so the update list holds both current
-// versions and long runs of missing updates.
+// versions and long runs of missing updates. The pipeline and its steps are measured in two forms:
+// with every step opening the catalogue tables it reads, and with the steps of a pass sharing them.
+#include "analysis/CatalogueTables.h"
 #include "analysis/InstalledVersions.h"
 #include "analysis/UpdateList.h"
 #include "catalogue/CatalogueImport.h"
@@ -69,15 +71,41 @@
     }
 }
 
+// The shared tables in the form the import takes them; without any, the import keeps none open.
+qel::TImportedTables fKeptTables(qel::TCatalogueTables* shared) {
+    if (!shared) return {};
+    return {&shared->upd, &shared->ide};
+}
+
+// One refresh pass whose steps share the given tables or, for nullptr, each open their own.
+// True when every step succeeded without a message.
+bool fPipelineRun(const TBenchSuite& suite, qel::test::TRecordingMessages& messages,
+                  qel::TCatalogueTables* shared) {
+    bool srvInfOdo = false;
+    return qel::fCatalogueImport(suite.programFolder(), srvInfOdo, messages, fKeptTables(shared)) &&
+           qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages, shared) &&
+           qel::fUpdateList(suite.programFolder(), messages, shared) && messages.messages.empty();
+}
+
 void BM_Pipeline(benchmark::State& state) {
     const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
     qel::test::TRecordingMessages messages;
     for (auto _ : state) {
-        bool srvInfOdo = false;
-        const bool ok = qel::fCatalogueImport(suite.programFolder(), srvInfOdo, messages) &&
-                        qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages) &&
-                        qel::fUpdateList(suite.programFolder(), messages);
-        if (!ok || !messages.messages.empty()) {
+        if (!fPipelineRun(suite, messages, nullptr)) {
+            state.SkipWithError("a pipeline step failed");
+            break;
+        }
+    }
+}
+
+// Every iteration is a pass of its own: it starts with closed tables (the import would leave open
+// ones as they are), and dropping their rows at the end counts as part of it.
+void BM_PipelineShared(benchmark::State& state) {
+    const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
+    qel::test::TRecordingMessages messages;
+    for (auto _ : state) {
+        qel::TCatalogueTables tables;
+        if (!fPipelineRun(suite, messages, &tables)) {
             state.SkipWithError("a pipeline step failed");
             break;
         }
@@ -85,12 +113,16 @@
 }
 
 // The steps one by one, each repeated on what the steps before it left (discovery and the update
-// list give the same result when run again), to see where the time of the pipeline goes.
-void pPipelinePrepare(const TBenchSuite& suite, int steps, benchmark::State& state) {
+// list give the same result when run again), to see where the time of the pipeline goes. Tables
+// given as shared are left open by the import, for the measured step to read.
+void pPipelinePrepare(const TBenchSuite& suite, int steps, benchmark::State& state,
+                      qel::TCatalogueTables* shared = nullptr) {
     qel::test::TRecordingMessages messages;
     bool srvInfOdo = false;
-    bool ok = steps < 1 || qel::fCatalogueImport(suite.programFolder(), srvInfOdo, messages);
-    ok = ok && (steps < 2 || qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages));
+    bool ok = steps < 1 ||
+              qel::fCatalogueImport(suite.programFolder(), srvInfOdo, messages, fKeptTables(shared));
+    ok = ok && (steps < 2 ||
+                qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages, shared));
     if (!ok) state.SkipWithError("preparing the step failed");
 }
 
@@ -104,12 +136,34 @@
     }
 }
 
+// The import with its tables kept for the later steps: what the sharing costs on this side.
+void BM_StepImportShared(benchmark::State& state) {
+    const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
+    qel::test::TRecordingMessages messages;
+    for (auto _ : state) {
+        qel::TCatalogueTables tables;
+        bool srvInfOdo = false;
+        if (!qel::fCatalogueImport(suite.programFolder(), srvInfOdo, messages, fKeptTables(&tables)))
+            state.SkipWithError("import failed");
+    }
+}
+
 void BM_StepDiscovery(benchmark::State& state) {
     const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
     pPipelinePrepare(suite, 1, state);
     qel::test::TRecordingMessages messages;
     for (auto _ : state)
         if (!qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages))
+            state.SkipWithError("discovery failed");
+}
+
+void BM_StepDiscoveryShared(benchmark::State& state) {
+    const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
+    qel::TCatalogueTables tables;
+    pPipelinePrepare(suite, 1, state, &tables);
+    qel::test::TRecordingMessages messages;
+    for (auto _ : state)
+        if (!qel::fInstalledVersions(suite.programFolder(), suite.suiteRoot(), messages, &tables))
             state.SkipWithError("discovery failed");
 }
 
@@ -121,10 +175,24 @@
         if (!qel::fUpdateList(suite.programFolder(), messages)) state.SkipWithError("update list failed");
 }
 
+void BM_StepUpdateListShared(benchmark::State& state) {
+    const TBenchSuite& suite = fSuite(static_cast<int>(state.range(0)));
+    qel::TCatalogueTables tables;
+    pPipelinePrepare(suite, 2, state, &tables);
+    qel::test::TRecordingMessages messages;
+    for (auto _ : state)
+        if (!qel::fUpdateList(suite.programFolder(), messages, &tables))
+            state.SkipWithError("update list failed");
+}
+
 BENCHMARK(BM_CatalogueParseOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineShared)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepImport)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepImportShared)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepDiscovery)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDiscoveryShared)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepUpdateList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpdateListShared)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
